Preparing an HTTP transfer ignores whether libcurl accepts the options it is given. If libcurl refuses one, for instance because it runs out of memory while copying a string, the request still goes ahead with a half-configured handle, and a PATCH could go out as a POST. Preparation should fail instead, in the usual "error sending request for url" form, naming the refused option and libcurl's reason. Connect and total time-outs outside the range libcurl accepts must not make requests fail: negative ones keep meaning libcurl's own default, and oversized ones count as the longest accepted.

`prepare_transfer` is careful about everything it builds itself. It checks the method, the header names and the header values, it checks the result of `curl_easy_init`, and it checks each `curl_slist_append`. Then it makes a long run of `curl_easy_setopt` calls and looks at none of the return values. Each of those calls returns a `CURLcode`, and a refused option simply keeps its previous value in the handle.

For most options a refusal is unlikely, but the string options are a real case, because libcurl copies them and the copy can fail. The worst one here is `CURLOPT_CUSTOMREQUEST`. A PATCH is prepared with `CURLOPT_POST` first, and the method word is replaced afterwards. If only that last call fails, the handle is a complete, valid POST with the PATCH's body, and `prepare_transfer` returns it as a success. The server then receives a different operation from the one the caller asked for.

A case that is easier to reproduce is the address. libcurl documents a limit of 8,000,000 bytes for string options. With a url longer than that, the present `curl_easy_setopt(easy, CURLOPT_URL, url.c_str())` is refused and the handle has no address at all. `prepare_transfer` still returns a `Transfer`, and the request only fails later, probably with a complaint about a missing URL, which is misleading because the caller did supply one.

With the new code the same overlong address makes `prepare_transfer` return an error. The detail after the usual prefix is "could not set up the transfer (URL: ...)", where the dots stand for whatever `curl_easy_strerror` says about the code. For the PATCH whose method word cannot be copied, the detail is "could not set up the transfer (CUSTOMREQUEST: Out of memory)", and no handle leaves the function.

The direct way would be an `if` after every call. With more than twenty options that buries the few comments that matter under repeated error handling, and the next option added would probably be left unchecked. I prefer a small class, `HandleOptions`, that holds the easy handle and remembers the first refusal. Its `set` does nothing once an option has been refused, so the setup still reads as a plain sequence and is judged once, at the end. Skipping the later options does no harm, because the handle is thrown away anyway.

Keeping the first failure rather than the last is deliberate, since the first one is the cause. The option's name comes from `curl_easy_option_by_id`, which belongs to libcurl's own option table and is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses. It can return null, for example in a libcurl built without that table, so there is a fallback wording for the name.

Wrapping a variadic function in a template carries one risk. libcurl reads a `long`, a `curl_off_t` or a pointer from the variable arguments, and a plain `int` would be read with the wrong size on common 64-bit platforms. Inside a template such a slip is easy to miss, so `set` has a `static_assert` that admits only those three kinds of value. The existing arguments already fit: the flags are written as `1L` and `0L`, the body size is cast to `curl_off_t`, and the callbacks and `error_buffer` decay to pointers when passed by value.

Strict checking would change behaviour in one place unless I take care of it, namely the time-outs. Today `options.connect_timeout.count()` and `options.total_timeout.count()` are cast to `long` and passed on as they are. libcurl refuses a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT`, and some versions probably also refuse very large ones. That refusal is ignored at present, so a client configured that way works with libcurl's defaults. If refusals became errors, every request of such a client would suddenly fail.

For that reason a helper, `curl_timeout`, brings the count into the range from 0 to the largest `int` before it is set. Take a `total_timeout` of -1 ms. Today -1 is refused and the handle keeps its default of no overall limit; with the helper the value is 0, which libcurl accepts and which also means no overall limit. For the connect time-out, 0 likewise selects libcurl's built-in default. An enormous value becomes about 24.8 days, which for the overall limit is as good as none, and for the connect time-out is closer to the request than silently falling back to the default. The defaults of 10 s and 120 s pass through unchanged.

Since the option block has to be rewritten anyway, I also split `prepare_transfer` along the stages it already has. `check_request` holds the refusals that need no handle, `build_header_list` turns the headers into curl's list, `set_common_options` covers what every method shares, and `set_method` covers the method and body. What remains in `prepare_transfer` is the order of these stages and the places where it can fail. The texts for an unsupported method, a GET with a body, an invalid header, a failed `curl_easy_init` and a failed list allocation stay as they are.

The two identical blocks that extend the header list become `append_header_line`. It keeps the property that matters: when `curl_slist_append` returns null, the old list is still valid and still belongs to the `Transfer`, so it must not be overwritten with null. The content type flag moves into `build_header_list`, the only stage that uses it, and the suppression lines for "Expect:" and "Content-Type:" still follow the caller's own headers.

Ownership needs a look because there are new early returns. The easy handle is stored in the `Transfer` as soon as it is created, and every later failure returns while the `unique_ptr` still owns it, so its destructor releases the handle and the list. The url and the request body still live in the `Transfer`, which matters for `CURLOPT_POSTFIELDS`, because curl keeps only the pointer. The request check now runs before the `Transfer` exists, so it reads the address from the request itself, which is the same text.

For callers the signature and the meaning of the result do not change. The client already calls `prepare_transfer(request, options_)` and receives a `Result`, so a refused option arrives by the same route as an invalid header name. One consequence is worth knowing: a libcurl built without HTTPS probably refuses the protocol list "http,https" as a whole, and preparation would then fail outright. This client exists to talk to an HTTPS service, so a clear error at that point seems right to me.

A test should pin down the overlong address, since it needs no fault injection: `prepare_transfer` with a url of more than 8,000,000 bytes must return an error whose text contains "could not set up the transfer (URL". A second test should prepare ordinary GET, POST and PATCH requests with a negative and with a maximal time-out and expect a handle each time. The existing refusals deserve a check that their texts are unchanged. The out-of-memory path for `CURLOPT_CUSTOMREQUEST` would need a failing allocator installed through libcurl's memory hooks, which I consider optional, because it takes the same path through `HandleOptions` as the address does.

@@ -5,12 +5,15 @@
  * headers and upload count and stamping last_progress. A transfer then ends through finish, or
  * through finish_failed, which picks between an answer without its body and a plain failure.
  * ensure_curl_initialised belongs before the first handle, since curl_easy_init would otherwise do
- * the global setup itself.
+ * the global setup itself. A prepared transfer is handed over only when curl took every option
+ * set on its handle.
  */
 #include "notion/http_transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -157,12 +160,54 @@
   return request_size > 0 || uploaded > 0;
 }
 
-// Each early return frees what was built so far through the Transfer's destructor.
-Result<std::unique_ptr<Transfer>> prepare_transfer(HttpRequest& request, const HttpClientOptions& options) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->url = request.url;
-  transfer->max_body_bytes = options.max_response_bytes;
-  const std::string& url = transfer->url;
+namespace {
+
+// Sets options on one easy handle. The first refusal is kept and the options after it are left
+// out, so a single look at the end tells whether the handle is set up as asked.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // curl reads the value from variable arguments, where an int in place of a long would be
+    // taken with the wrong size.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                  std::is_same_v<Value, curl_off_t>);
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Success, or the name of the refused option with curl's reason.
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    // Null when this libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string text = "could not set up the transfer (";
+    text += known ? known->name : "unnamed option";
+    text += ": ";
+    text += curl_easy_strerror(code_);
+    text += ")";
+    return Error(std::move(text));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
+// `timeout` within the range that curl takes, so that an unusual setting is not a refused option.
+// Below zero it counts as 0, with which curl keeps its own default.
+long curl_timeout(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Refuses a request that must not reach curl, before anything is built for it.
+Status check_request(const HttpRequest& request) {
+  const std::string& url = request.url;
 
   const bool is_get = request.method == "GET";
   if (!is_get && request.method != "POST" && request.method != "PATCH") {
@@ -170,76 +215,110 @@
   }
   if (is_get && request.body) return Error(transport_error(url, "a GET request carries no body"));
 
-  bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header_name(name)) return Error(transport_error(url, "invalid header name"));
     // The value itself is never quoted: it may be the integration token.
     if (!is_valid_header_value(value)) {
       return Error(transport_error(url, "invalid value for header \"" + name + "\""));
     }
+  }
+  return {};
+}
+
+// Adds one line to the header list; false when memory ran out. The list built so far then stays
+// with the transfer, which frees it.
+bool append_header_line(Transfer& transfer, const char* line) {
+  curl_slist* extended = curl_slist_append(transfer.header_list, line);
+  if (!extended) return false;
+  transfer.header_list = extended;
+  return true;
+}
+
+// Turns the headers of `request` into curl's list; false when memory ran out.
+bool build_header_list(Transfer& transfer, const HttpRequest& request) {
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
     if (equals_ignoring_case(name, "Content-Type")) has_content_type = true;
-  }
-
-  CURL* easy = curl_easy_init();
-  if (!easy) return Error(transport_error(url, "could not create the transfer"));
-  transfer->easy = easy;
-
-  for (const auto& [name, value] : request.headers) {
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* extended = curl_slist_append(transfer->header_list, line.c_str());
-    if (!extended) return Error(transport_error(url, "out of memory"));
-    transfer->header_list = extended;
+    if (!append_header_line(transfer, line.c_str())) return false;
   }
   // No "Expect: 100-continue" round trip, and no form content type that curl would add itself.
   for (const char* line : {"Expect:", has_content_type ? nullptr : "Content-Type:"}) {
     if (!line) continue;
-    curl_slist* extended = curl_slist_append(transfer->header_list, line);
-    if (!extended) return Error(transport_error(url, "out of memory"));
-    transfer->header_list = extended;
-  }
-
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
+    if (!append_header_line(transfer, line)) return false;
+  }
+  return true;
+}
+
+// What every transfer sets, whatever its method.
+void set_common_options(HandleOptions& handle, Transfer& transfer, const HttpRequest& request,
+                        const HttpClientOptions& options) {
+  handle.set(CURLOPT_URL, transfer.url.c_str());
+  handle.set(CURLOPT_PRIVATE, &transfer);
+  handle.set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
   // Keeps curl from using signals for its timeouts, which would disturb a process with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_VERBOSE, 0L);
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as an ordinary 3xx answer.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  handle.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Stops curl from resolving "/../" and "/./" in the path before sending.
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  if (request.fresh_connection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  handle.set(CURLOPT_PATH_AS_IS, 1L);
+  if (request.fresh_connection) handle.set(CURLOPT_FRESH_CONNECT, 1L);
+  handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.set(CURLOPT_CONNECTTIMEOUT_MS, curl_timeout(options.connect_timeout));
+  handle.set(CURLOPT_TIMEOUT_MS, curl_timeout(options.total_timeout));
+  handle.set(CURLOPT_HTTPHEADER, transfer.header_list);
+  handle.set(CURLOPT_WRITEFUNCTION, on_body);
+  handle.set(CURLOPT_WRITEDATA, &transfer);
+  handle.set(CURLOPT_HEADERFUNCTION, on_header);
+  handle.set(CURLOPT_HEADERDATA, &transfer);
   // Without this curl never calls on_progress.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-
-  if (is_get) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  handle.set(CURLOPT_NOPROGRESS, 0L);
+  handle.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  handle.set(CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The method and, for a POST or PATCH, the body, of which the transfer keeps a copy.
+void set_method(HandleOptions& handle, Transfer& transfer, const HttpRequest& request) {
+  if (request.method == "GET") {
+    handle.set(CURLOPT_HTTPGET, 1L);
   } else {
-    transfer->request_body = request.body.value_or(std::string());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    transfer.request_body = request.body.value_or(std::string());
+    handle.set(CURLOPT_POST, 1L);
     // curl keeps only this pointer, so the body must stay unchanged in the Transfer until the
     // handle is done. An empty string still gives a non-null pointer; with null, curl would ask a
     // read callback for the data.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer->request_body.size()));
+    handle.set(CURLOPT_POSTFIELDS, transfer.request_body.data());
+    handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()));
     // Replaces only the method word; the body is still sent the way a POST sends it.
-    if (request.method == "PATCH") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
-  }
+    if (request.method == "PATCH") handle.set(CURLOPT_CUSTOMREQUEST, "PATCH");
+  }
+}
+
+}  // namespace
+
+// Each early return frees what was built so far through the Transfer's destructor.
+Result<std::unique_ptr<Transfer>> prepare_transfer(HttpRequest& request, const HttpClientOptions& options) {
+  if (Status checked = check_request(request); !checked) return Error(std::move(checked.error()));
+
+  auto transfer = std::make_unique<Transfer>();
+  transfer->url = request.url;
+  transfer->max_body_bytes = options.max_response_bytes;
+  const std::string& url = transfer->url;
+
+  transfer->easy = curl_easy_init();
+  if (!transfer->easy) return Error(transport_error(url, "could not create the transfer"));
+  if (!build_header_list(*transfer, request)) return Error(transport_error(url, "out of memory"));
+
+  HandleOptions handle(transfer->easy);
+  set_common_options(handle, *transfer, request, options);
+  set_method(handle, *transfer, request);
+  // A handle that lacks an option could send something else than was asked, a POST for a PATCH.
+  if (Status taken = handle.status(); !taken) return Error(transport_error(url, taken.error()));
   return transfer;
 }
 
